A very long paragraph is shown in pieces until the body is first touched, but the seams are visible. When the paragraph has space below it, that space also appears after its first piece. Later pieces of a right-to-left paragraph can come out left-to-right if they happen to open with a Latin word. A piece may also end at a no-break space although an ordinary space is near, or between a space and its combining mark. The pieces should read as one paragraph in these respects, and joining them must still restore the paragraph's own formatting exactly.

Split exists so that a huge paragraph is cheap to show, and the header is clear that its paragraph marks are not the user's. The pieces should therefore look as much like the undivided paragraph as possible. I see three ways in which they do not: the space around the first piece, the direction of the later pieces, and the choice of the character after which a piece ends.

The space is the most visible one. Split gives every inserted block a top margin of 0, and a bottom margin of 0 unless it is the last piece. However, insertBlock puts the new format on the block after the cursor, so the original block, which becomes the first piece, keeps the paragraph's own bottom margin. With a bottom margin of 12, the pieces now have bottom margins 12, 0, 0 and so on, ending with 12. The reader sees a paragraph gap about eight thousand characters into the text, where the user has no paragraph break.

The direction problem comes from how QTextBlock::textDirection works. When neither the block format nor the document's default text option sets a direction, Qt takes it from the first strongly directional character in that block. A Hebrew paragraph is right-to-left as a whole, but a later piece that opens with a Latin word resolves to left-to-right. That piece is then aligned to the other side and its runs are ordered differently. Nothing in the copied block format prevents this, because the format says only that the direction is automatic.

The third problem is in PieceEnd, which accepts any character for which isSpace is true. That includes the no-break space, the figure space and the narrow no-break space, which exist to keep their neighbours on one line. It also does not look at the character after the space. If that is a combining mark, the cut separates the mark from the space it is drawn on, although the fallback in the same function takes care to stop at a grapheme boundary.

For the margin, I want Split to set the first piece's bottom margin to 0 once the cuts are made. The formats of the inserted pieces must not pick up that change, so I read the block format once, before cutting, and derive every piece from that copy. The last piece still carries the paragraph's bottom margin, because the space after the whole paragraph belongs there. The example above then gives 0, 0, 0 and so on, ending with 12.

This means Join has something to restore, since a joined paragraph keeps the format of its first piece. I could store the old formats next to the marks, but that needs a new member in the class, and the information is already in the document: the last piece has it. Join visits the marks from the highest position down, so if each step copies the bottom margin of the following block to the block before the mark, the value travels from the last piece to the first. For margins 0, 0, 12 it becomes 0, 12 after one join and 12 after the second.

The copy has to distinguish a margin of 0 from a margin that was never set. If the last piece has no BlockBottomMargin property, the earlier block should lose the one that Split gave it; otherwise the joined format would differ from the loaded one although both report 0. I check hasProperty for this. The work happens inside Join's existing edit block with undo disabled, and setModified runs afterwards, so it creates no undo step and the modified mark is still put back.

For the direction, I ask the block for textDirection before any cut and set the result on each inserted piece. An explicit direction passes through unchanged. The first piece keeps its own setting: it starts with the same characters as the paragraph, so it normally resolves the same way, and Join then has only the bottom margin to restore. The direction on the other pieces disappears with their formats when they are joined.

For the cut, simply refusing the no-break kinds would go wrong on text whose words are all separated by no-break spaces, as pasted web text sometimes is. The search would find nothing and fall through to a cut inside a word. So I prefer an ordinary space anywhere in the 512 characters that are searched, and use the nearest no-break space only when there is no ordinary one. A space followed by a mark is skipped in both cases. Using QTextBoundaryFinder in Line mode would also respect the no-break spaces, but it would allow cuts between a space and its combining mark, after hyphens and between ideographs, which is more change than the problem needs.

As an example, take a piece that starts at 0, so the target is 8192, with an ordinary space at index 8187, "10" at 8188 and 8189, a no-break space at 8190 and "km" after it. The present loop returns 8191, so one piece ends with "10" and the next begins with "km". With the preference it returns 8188, and the next piece opens with the complete "10 km". Reading the character at the cut is safe, because Split calls PieceEnd only while more than 12288 characters remain, and the cut is at most 8192 past the start.

Tests should pin down the bottom margins after Split on a paragraph of more than 65536 characters: 0 on every piece but the last. They should also check that Join brings back an equal block format, once with a margin set and once without one. A right-to-left paragraph with Latin words at the cuts should report right-to-left for its later pieces. For the cut, three texts are enough: an ordinary space near a no-break one, only no-break spaces, and a space followed by a combining mark. Joining each of them should return the same text.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// Whether `c` is a space that keeps the words on both sides of it on one line.
+bool HoldsWords(QChar c) {
+    constexpr char16_t kFigureSpace = 0x2007;
+    constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+    return c == QChar(QChar::Nbsp) || c == QChar(kFigureSpace) || c == QChar(kNarrowNoBreakSpace);
+}
+
 // Where a piece that starts at `start` ends: after a space in its last stretch
-// when there is one (prose then breaks between words), else at the first
-// character boundary from kPiece on.
+// when there is one (prose then breaks between words), preferably one where a
+// line may break, else at the first character boundary from kPiece on.
 qsizetype PieceEnd(const QString& text, qsizetype start) {
     constexpr qsizetype kLookBack = 512;
     const qsizetype target = start + BodyPieces::kPiece;
-    for (qsizetype i = target; i > target - kLookBack; --i)
-        if (text.at(i - 1).isSpace())
+    qsizetype held = -1;
+    for (qsizetype i = target; i > target - kLookBack; --i) {
+        // A combining mark after a space is drawn on it: the two stay together.
+        if (!text.at(i - 1).isSpace() || text.at(i).isMark())
+            continue;
+        if (!HoldsWords(text.at(i - 1)))
             return i;
+        if (held < 0)
+            held = i;
+    }
+    // Between two words that are held together is still better than inside one.
+    if (held >= 0)
+        return held;
     // Characters form one only with their near neighbours: a short stretch is enough to look at.
     constexpr qsizetype kAround = 32;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.mid(target - kAround, 2 * kAround));
@@ -49,12 +66,17 @@
             cuts.push_back(start);
         }
         QTextList* list = block.textList();
+        const QTextBlockFormat whole = block.blockFormat();
+        // Left to itself, a piece would take its direction from its own first words.
+        const Qt::LayoutDirection direction = block.textDirection();
         for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
             QTextCursor cursor(&doc);
             const int at = block.position() + static_cast<int>(*cut);
             cursor.setPosition(at);
-            // A piece is not a paragraph of its own: no indent, numbering or space above.
-            QTextBlockFormat format = cursor.blockFormat();
+            // A piece is not a paragraph of its own: no indent, numbering or space
+            // above, and the direction of the whole paragraph.
+            QTextBlockFormat format = whole;
+            format.setLayoutDirection(direction);
             format.setTopMargin(0);
             format.setTextIndent(0);
             if (cut != cuts.rbegin())
@@ -64,6 +86,14 @@
                 list->remove(cursor.block());
             marks.emplace_back(&doc);
             marks.back().setPosition(at);
+        }
+        // No space below the first piece either; the last one keeps it, and Join
+        // takes it back from there.
+        if (!cuts.empty()) {
+            QTextBlockFormat format = whole;
+            format.setBottomMargin(0);
+            QTextCursor first(block);
+            first.setBlockFormat(format);
         }
     }
 }
@@ -87,6 +117,15 @@
             continue;
         QTextCursor join(&doc);
         join.setPosition(at);
+        // The joined paragraph keeps the format of its first piece. The space below
+        // is with the last piece: from the end, each join hands it one piece on.
+        QTextBlockFormat format = join.blockFormat();
+        const QTextBlockFormat following = join.block().next().blockFormat();
+        if (following.hasProperty(QTextFormat::BlockBottomMargin))
+            format.setBottomMargin(following.bottomMargin());
+        else
+            format.clearProperty(QTextFormat::BlockBottomMargin);
+        join.setBlockFormat(format);
         join.deleteChar();
     }
     edit.endEditBlock();
